The OpenGL drawing test for long message texts can pass without proving much. It starts comparing as soon as the text is tall enough, even if layout is still running, so a place whose text has not been laid out yet can match as blank on both sides. Its prose also repeats the same three words, so the wrong part of a text could look right. Compare only once layout is complete, require ink at every compared place, and make the text differ from place to place. Also cover a text with mentions and links that is wider than one drawing tile.

The test puts a text into a window and compares what the window shows with the same text painted on its own. That comparison only has value if there is text at the compared place and if that text could not be mistaken for text from elsewhere. The present lines secure neither condition, so I want to fix both before I add a new kind of text.

The first weakness is the wait after the text is set. It ends when `text->height()` passes 17000, and nothing else is asked. `SpanText` lays a long text out in steps, and its header says that the height of a text shown for the first time is an estimate until the whole is laid out. An estimate above 17000 therefore ends the wait while most of the text does not exist yet.

The sizes after the first make this worse. When the loop moves on from 60 KB, the item probably still has a height well above 17000, or gets a large estimate at once, so the condition can hold immediately. `bottom` is then computed from a height that may still change, and the place called the end need not be the end.

What makes this serious is that the reference picture comes from `text->paint`, which draws from the same layout as the window does. If the last part is not laid out, both pictures are white there. They agree completely, and the check passes without a single glyph having been compared.

The cure for the wait is to ask `SpanText` itself. `layingOut()` is public and tells exactly this, so the condition becomes that layout is over and the height is above 17000. I keep the height bound because it shows that the text is really long enough for the test to mean something. A fixed pause would be slower on a fast machine and still unreliable on a loaded one.

Waiting properly is not quite enough, because a later fault could still leave both pictures empty. So at each place I also compare the reference picture with a plain white one and require that more than a hundredth of the area differs. For the narrow text the area is 380 by 500, or 190000 pixels, so the bound is 1900. An empty reference gives 0 and fails, where today it would simply match an empty window. A view full of 14 pixel text should lie far above that bound.

The second weakness is in `prose`. The word index is `(i * 7 + i / 3) % 11`, which looks varied but is not. Writing `i` as `3k + r` gives `22k + 7r`, and `22k` vanishes modulo 11. For `i` from 0 to 5 the indexes are 0, 7, 3, 0, 7, 3, and this goes on forever. Only three of the eleven words are ever used, so a tile drawn with the content of another place could look correct.

With `i / 11` in place of `i / 3`, the same six values give 0, 7, 3, 10, 6, 2. Every run of eleven words then uses each index once, and each following run is shifted by one. That still repeats after 121 words, so I also put a number at the start of each paragraph. A line break follows every 23rd word, which means the number belongs wherever `i % 23` is 0. The final `truncate` still gives the requested length.

The middle position needs care as well. `bottom / 2` is an arbitrary place, and it falls on half a pixel when `bottom` is odd. New prose changes the heights, so I do not want the outcome to hang on that. I would rather choose the middle so that an edge between two rows of tiles runs across the centre of the view, since a seam is where tiled drawing is most likely to go wrong.

Take a `bottom` of 22331 as an example. Today the middle is 11165.5. With `SpanText::kTileSide` at 512, the new calculation picks row 21, whose upper edge lies 10752 pixels down the text. Adding the item's `y` of 10 and subtracting half the view height of 500 gives 10512, a whole pixel, with the edge 250 pixels below the top of the view. This assumes that tiles are counted from the item's origin, which is probably so; if it were not, the place would still be a valid one near the middle.

The present text is at most 360 pixels wide, so it never crosses from one column of tiles into the next. A second case with a `maximumWidth` of 860 does, and it fits a 900 pixel window on the 1024 pixel wide screen that the test starts. To make this possible, the width moves out of the QML string and becomes a parameter, from which the window size and the compared area follow. For 360 they come out as 400 by 500 and 380 by 500, the same as now. The wide case also checks that the laid-out text really is wider than one tile.

The same wide text carries styled ranges, because mentions are semi-bold and links underlined, and a link or its underline can be cut by a seam. `SpanText` takes these as a list of maps with `start`, `end` and `kind`. I mark the number of each paragraph as a mention and its last word as a link, so both occur all through the text. A truncated last paragraph may end in a space with no word after it, so the link is only added when there is one. `boldTexts()` then tells whether the mentions reached the layout, and it must be empty for the plain texts.

I make the wide case a test of its own and do not add it to the existing loop. Qt Quick picks its renderer once per process, and `runThisTestOnOpenGL` starts the current test again by name, so each test gets a fresh child process. The branch on `kDrawingProcess` is the same for both, so it goes into one shared function, and the existing test keeps its name and its three sizes. For the wide text I choose 240 KB: wide lines make a text less tall, and this size should leave a good margin above 17000.

The behaviour to pin down is therefore this: layout is complete, the reference has ink at the top, middle and end, and the window agrees with it there, for plain narrow texts and for a styled text across two columns of tiles. The opening comment has to describe both kinds of text as well. The main cost is a second drawing process, and I keep that cost down by giving the new case a single size.

@@ -1,9 +1,10 @@
 // A long message text as Qt Quick draws it on OpenGL (Mesa's software OpenGL on an X server of the
 // test's own), where one texture of the whole text would pass the renderer's size limit and be
 // scaled down (blurred, or streaks at a megabyte): at the top, in the middle and at the end of
-// texts of 60 KB, 120 KB and 1 MB, what the window shows is the text as it is painted on its own,
-// pixel for pixel. The test runs in a process of its own (this program started again with an X
-// display): Qt Quick picks its renderer once per process.
+// plain texts of 60 KB, 120 KB and 1 MB, and of a text with mentions and links that is wider than
+// one of its tiles, what the window shows once the text is laid out is the text as it is painted
+// on its own, pixel for pixel. Each test runs in a process of its own (this program started again
+// with an X display): Qt Quick picks its renderer once per process.
 #include "opengl_drawing_process.h"
 
 #include "ui/conversation/span_text.h"
@@ -39,7 +40,10 @@
     QString text;
     text.reserve(length + 16);
     for (int i = 0; text.size() < length; ++i) {
-        text += QString::fromLatin1(kWords[(i * 7 + i / 3) % 11]);
+        // Each paragraph starts with its number: no two places of the text look alike.
+        if (i % 23 == 0)
+            text += QStringLiteral("%1. ").arg(i / 23 + 1);
+        text += QString::fromLatin1(kWords[(i * 7 + i / 11) % 11]);
         text += i % 23 == 22 ? QChar(u'\n') : QChar(u' ');
     }
     text.truncate(length);
@@ -61,7 +65,31 @@
     return different;
 }
 
-void drawOnOpenGL()
+// The spans of a text made by prose: each paragraph's number a mention, its last word a link.
+QVariantList mentionsAndLinks(const QString &text)
+{
+    QVariantList spans;
+    const auto add = [&spans](qsizetype start, qsizetype end, const QString &kind) {
+        spans.append(QVariantMap{{QStringLiteral("start"), int(start)}, {QStringLiteral("end"), int(end)}, {QStringLiteral("kind"), kind}});
+    };
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QChar(u'\n'), from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype firstSpace = text.indexOf(QChar(u' '), from);
+        const qsizetype lastSpace = text.lastIndexOf(QChar(u' '), end - 1);
+        if (firstSpace > from && firstSpace < end)
+            add(from, firstSpace, QStringLiteral("mention"));
+        // The last paragraph may be cut off before its last word.
+        if (lastSpace > from && lastSpace + 1 < end)
+            add(lastSpace + 1, end, QStringLiteral("link"));
+        from = end + 1;
+    }
+    return spans;
+}
+
+// Texts of so many `kilobytes`, one after the other, wrapped at `maximumWidth`; `styled` ones have
+// mentions and links.
+void drawOnOpenGL(int maximumWidth, bool styled, const QList<int> &kilobytes)
 {
     if (!anOpenGLContextCanBeMade())
         GTEST_SKIP() << "no OpenGL on this machine (no OpenGL context can be made on the X display)";
@@ -83,7 +111,6 @@
                                         "      objectName: \"text\"\n"
                                         "      x: 10; y: 10\n"
                                         "      width: implicitWidth; height: implicitHeight\n"
-                                        "      maximumWidth: 360\n"
                                         "      font.family: \"Noto Sans\"\n"
                                         "      font.pixelSize: 14\n"
                                         "      color: \"black\"\n"
@@ -97,8 +124,9 @@
     ASSERT_NE(root, nullptr);
     QQuickWindow window;
     root->setParentItem(window.contentItem());
-    window.resize(400, 500);
-    root->setSize(QSizeF(400, 500));
+    const QSize size(maximumWidth + 40, 500);
+    window.resize(size);
+    root->setSize(QSizeF(size));
     window.show();
     ASSERT_TRUE(processEventsUntil([&] { return window.isExposed(); }, kDrawingWaitMs)) << "the window is never exposed";
     ASSERT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL) << "Qt Quick does not draw with OpenGL here";
@@ -106,12 +134,22 @@
     auto *text = qobject_cast<SpanText *>(findNamed(root, QStringLiteral("text")));
     ASSERT_TRUE(view && text);
 
-    for (const int kilobytes : {60, 120, 1024}) {
-        SCOPED_TRACE(kilobytes);
-        text->setProperty("text", prose(kilobytes * 1024));
-        ASSERT_TRUE(processEventsUntil([&] { return text->height() > 17000; }, kDrawingWaitMs)) << text->height();
+    text->setMaximumWidth(maximumWidth);
+    for (const int length : kilobytes) {
+        SCOPED_TRACE(length);
+        const QString content = prose(length * 1024);
+        text->setText(content);
+        text->setSpans(styled ? mentionsAndLinks(content) : QVariantList());
+        // Until the whole text is laid out its height is an estimate and its end is not drawn.
+        ASSERT_TRUE(processEventsUntil([&] { return !text->layingOut() && text->height() > 17000; }, kDrawingWaitMs)) << text->height();
+        EXPECT_EQ(text->boldTexts().isEmpty(), !styled);
+        if (maximumWidth > SpanText::kTileSide)
+            EXPECT_GT(text->width(), SpanText::kTileSide) << "the text does not reach a second column of tiles";
         const double bottom = view->property("contentHeight").toDouble() - view->height();
-        for (const double at : {0.0, bottom / 2, bottom}) {
+        // In the middle, the edge between two rows of tiles runs across the centre of the view.
+        const int row = int(bottom / 2) / SpanText::kTileSide;
+        const double middle = text->y() + row * SpanText::kTileSide - view->height() / 2;
+        for (const double at : {0.0, middle, bottom}) {
             SCOPED_TRACE(at);
             view->setProperty("contentY", at);
             // The text painted on its own at the place the window shows it, on the same white.
@@ -125,7 +163,12 @@
                 text->paint(&painter, QRectF(-origin, QSizeF(window.size())));
                 return picture;
             };
-            const QRect area(0, 0, 380, 500);
+            const QRect area(0, 0, maximumWidth + 20, size.height());
+            // Two empty pictures would agree as well: there must be text to compare here.
+            const QImage painted = expected();
+            QImage blank(painted.size(), painted.format());
+            blank.fill(Qt::white);
+            EXPECT_GT(differentPixels(painted, blank, area), area.width() * area.height() / 100) << "no text is painted here";
             int different = 0;
             const bool sharp = processEventsUntil(
                 [&] {
@@ -141,15 +184,26 @@
     settle(&window);
 }
 
-TEST(LongTextDrawingTest, OpenGLDrawsTextsOf60KBTo1MBSharpAtTheTopMiddleAndEnd)
+// Draws the texts in the process that draws; elsewhere starts that process for the current test.
+void drawInAProcessOfItsOwn(int maximumWidth, bool styled, const QList<int> &kilobytes)
 {
     if (qEnvironmentVariableIsSet(kDrawingProcess)) {
-        drawOnOpenGL();
+        drawOnOpenGL(maximumWidth, styled, kilobytes);
         return;
     }
     const OpenGLDrawing drawing = runThisTestOnOpenGL(kDrawingProcess, 1024, 768);
     expectTheDrawingPassed(drawing);
 }
 
+TEST(LongTextDrawingTest, OpenGLDrawsTextsOf60KBTo1MBSharpAtTheTopMiddleAndEnd)
+{
+    drawInAProcessOfItsOwn(360, false, {60, 120, 1024});
+}
+
+TEST(LongTextDrawingTest, OpenGLDrawsAWideTextWithMentionsAndLinksSharpAcrossItsTiles)
+{
+    drawInAProcessOfItsOwn(860, true, {240});
+}
+
 } // namespace
 } // namespace tolvic::test
